CWnd::SetFont should leave a window's font alone when the system cannot make the requested one. Today it sends the null font handle on, and the control silently drops to the system's default font, losing the font it already had and the dialog's look.

SetFont checks that there is a window and a created CFont, reads the LOGFONT and puts the result of FontCache::FontOf straight into WM_SETFONT. IsCreated only says that the description has been filled in, because a CFont is just a description. The HFONT is made when it is first needed, and that step can fail, for instance when the process has run out of GDI handles. FontOf probably returns null then, which still has to be checked in the cache. For WM_SETFONT a null handle is not a harmless value: it tells the control to use the default system font.

I want a failed font to be treated like a font that is not yet created, which SetFont already ignores. Both cases then mean that there is no system font to send, so I put the lookup into a small file-local helper, SystemFontOf, which returns null for either reason, and SetFont has a single test before the message. Throwing an exception is the alternative, but a missing font is cosmetic and SetFont returns void, so callers have no reason to expect a failure from it. Substituting some stock font would also replace a font that is still usable.

Take a control that already shows a bold font, and a call with a created CFont and redraw TRUE for which FontOf returns null. At present WM_SETFONT goes out with wParam 0 and the control repaints in the default font. With the new check no message is sent and the bold font stays. If FontOf returns a valid handle, the same handle and the same redraw value are sent as before. A null CFont pointer, or an object without a window, still does nothing, and the cache is not consulted in either case.

Forcing the system to refuse a font is awkward in a test. The practical checks are that WM_GETFONT gives the cached handle after a successful call, and that it is unchanged after a call with a CFont that has not been created. If the cache can be made to return null, the same unchanged result should be pinned down for that case too.

@@ -35,6 +35,17 @@
 bool IsTopLevel(HWND window)
 {
     return !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// The system font behind a font description, or null when there is none to use: the font is not
+// created yet, or the system could not make it.
+HFONT SystemFontOf(const CFont* font)
+{
+    if (!font || !font->IsCreated())
+        return nullptr;
+    LOGFONT logFont;
+    font->GetLogFont(&logFont);
+    return FontCache::FontOf(logFont);
 }
 
 } // namespace
@@ -220,13 +231,12 @@
 
 void CWnd::SetFont(CFont* font, BOOL redraw)
 {
-    // Fonts not yet created are ignored.
-    if (!m_hWnd || !font || !font->IsCreated())
-        return;
-    LOGFONT logFont;
-    font->GetLogFont(&logFont);
-    // The handle sent is the FontCache font for the font's LOGFONT.
-    SendMessageW(m_hWnd, WM_SETFONT, WPARAM(FontCache::FontOf(logFont)), redraw);
+    // A null WM_SETFONT would put the window back to the system's default font, so a font that
+    // is not created, or that the system cannot make, is ignored and the present one stays.
+    const HFONT systemFont = m_hWnd ? SystemFontOf(font) : nullptr;
+    if (!systemFont)
+        return;
+    SendMessageW(m_hWnd, WM_SETFONT, WPARAM(systemFont), redraw);
 }
 
 void CWnd::SetIcon(HICON icon, BOOL bigIcon)
